Several tests of refused commands check only the exit status. This applies to the refused --replace, the late date under --force, the day numbers 1 to 3, the export with a missing key file and the export by an unknown key. One status covers many causes, so these tests pass even if the tool refuses for the wrong reason. They should also require the tool to state its reason, by its expected message where that is known. The --force test should cover both ends of the date range and unchanged files. When a bad-usage case fails, the failure should show everything the tool said.

The tool has very few exit statuses. commands.h gives 0 for success, 1 for a failed check or a refused row, and 2 for a command that could not run. A test that expects a refusal and compares only the status therefore accepts any cause that shares the number. The tool also promises to write every error as a clear sentence to err, so the information that tells the causes apart is already there. These tests discard it, because they take .status straight from the temporary Outcome.

The --force test shows the problem best. Its last import gives a tape dated 2100-01-01 with the category Choir, and the import of in.csv without --force has just been refused because the categories cannot be checked. The test wants to show that the date range still holds under --force. A category refusal would also give status 1, however, so the present check cannot tell the date fault from the very check that --force is meant to lift.

The other places are similar. The refused --replace relies on the category Nowhere, but its check would also pass if the row were refused for its date. In the rebuild test a comment says that all three rows are refused, yet status 1 follows from a single refused row. The export with --key NOPE expects 2, which it would also get if the tool rejected the -o option. The plain export with a missing key file expects 2 as well, and would pass if the tool said nothing at all.

The table of bad command lines has the opposite weakness. It does check the message, but a status mismatch prints only the two statuses and c.message, which is the text the test hoped for and not what the tool said. The second check prints outcome.err only when the message itself is missing. If the status is wrong and the message is right, the reader never sees the tool's output.

I could keep an Outcome in each place and add a Has check beside the status check, as the neighbouring tests do. That works, but it turns one line into three or more at each place, and each place again has to decide what to print. One helper, Refuses, that takes the arguments, the status and the expected messages keeps each test to one statement and makes all of these failures report the same things.

I want the helper to return ::testing::AssertionResult and not to call EXPECT macros itself. A void helper would report failures at its own line, and the reader would need a trace to find the caller. With EXPECT_TRUE(Refuses(...)) the failure points at the test line. The helper also collects every unmet expectation before it returns, so a wrong status does not hide a missing message.

For a concrete case, suppose that the tool refuses the 2100-01-01 row because of its category although --force is given. Today status 1 equals 1 and the test passes. With the helper, the status still matches, but the error text lacks "line 2, column 1: DATE:" after the file name. The check fails with that missing message, the command line and the tool's actual sentence about the category.

For the table, take the arguments {"info"} and suppose that the tool says "'info' needs FILE" but returns 1. Today the failure shows 1 against 2 and the expected message, and the second check passes silently. With the helper the failure starts with "recfile info", then says "exit status 1, expected 2", and then gives both output streams. For the first entry, whose argument list is empty, the command line is just "recfile", which is accurate.

The expected texts have to be ones the tool really gives. The sentence about an unknown category, the place "line N, column 1: DATE:" with a day number, and "has no key NOPE" are probably all pinned by other checks of the same commands, so I reuse their wording. For 2100-01-01 I ask only for the place and the field name, because the rest of that sentence still has to be checked. The exact wording for an export with a missing key file is also something I do not want to guess. There I pass no message, and the helper still insists that the error output is not empty.

The --force test also deserves its lower end. It claims that the date range holds but tries only a date past the last day. Day number 3 is just before the first accepted date, since the rebuild test's comment gives 4 as that date. A second row with that number fits in the same input. As each row has its own expected message, neither can hide behind the other. Comparing StoreFiles before and after also shows that a forced import with faulty dates leaves the files alone, which the status does not show.

What the tests have to pin down is therefore the cause and not only the number. In the rebuild test that means one message for each of lines 2, 3 and 4, with day numbers 1, 2 and 3, so the comment about all three rows is backed by a check. In the export test, the checks that neither none.csv nor none.csv.partial exists stay as they are, and they now follow a refusal known to come from the key name.

No existing requirement gets weaker. Each status that was compared is still compared with the same number, and the table still looks for the same message in the error output. The helper needs nothing beyond Recfile, Has, std::to_string and the assertion results of GoogleTest, so no include changes. The tool itself is not touched, and a refusal with the right status that lacks an expected message means either that it refuses for another reason or that its wording has moved.

@@ -77,6 +77,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a command that must be refused: it has to end with the given status and give each of the
+// messages on the error output. Many causes share a status, so the status alone does not show
+// that a command was refused for the reason the test is about. A failed check names every
+// expectation that was not met, with the command line and all that the tool said.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, int status,
+                                   const std::vector<std::string>& messages) {
+  const Outcome outcome = Recfile(args);
+  std::string unmet;
+  if (outcome.status != status) {
+    unmet += "exit status " + std::to_string(outcome.status) + ", expected " +
+             std::to_string(status) + "\n";
+  }
+  // A refusal without a word is a fault even where the test has no message to look for.
+  if (outcome.err.empty()) unmet += "nothing on the error output\n";
+  for (const std::string& message : messages) {
+    if (!Has(outcome.err, message)) unmet += "no message '" + message + "'\n";
+  }
+  if (unmet.empty()) return ::testing::AssertionSuccess();
+  std::string command = "recfile";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << unmet << "output: " << outcome.out
+                                       << "\nerrors: " << outcome.err;
 }
 
 // Each refused import names every bad row with its place, writes nothing at all (every store
@@ -265,7 +290,8 @@
   // The category 'Nowhere' makes the one row bad. The rows must be checked before the old records
   // are removed, or this refusal would leave an empty file.
   const auto before = StoreFiles();
-  EXPECT_EQ(Recfile({"import", data_, File("bad.csv"), "--replace"}).status, 1);
+  EXPECT_TRUE(Refuses({"import", data_, File("bad.csv"), "--replace"}, 1,
+                      {File("bad.csv") + " line 2: the category 'Nowhere' is not in"}));
   EXPECT_EQ(StoreFiles(), before);
 }
 
@@ -281,9 +307,17 @@
   EXPECT_TRUE(Has(without.err, "cannot check the tapes' categories")) << without.err;
   Outcome forced = Recfile({"import", data_, File("in.csv"), "-f"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  Write("late.csv", std::string(kTapeHeader) + "2100-01-01,7:00pm,Jones,Night,Choir,,\r\n");
-  // One day after 2099-12-31, the last date accepted in the spreadsheet test.
-  EXPECT_EQ(Recfile({"import", data_, File("late.csv"), "--force"}).status, 1);
+  // One day after 2099-12-31, the last date accepted in the spreadsheet test, and day number 3, one
+  // day before the first. The messages show that the dates are refused and not the category, which
+  // would give the same status.
+  Write("range.csv", std::string(kTapeHeader) +
+                         "2100-01-01,7:00pm,Jones,Night,Choir,,\r\n"
+                         "3,7:00pm,Jones,Night,Choir,,\r\n");
+  const auto before = StoreFiles();
+  EXPECT_TRUE(Refuses({"import", data_, File("range.csv"), "--force"}, 1,
+                      {File("range.csv") + " line 2, column 1: DATE:",
+                       File("range.csv") + " line 3, column 1: DATE: day number 3"}));
+  EXPECT_EQ(StoreFiles(), before);
 }
 
 TEST_F(ToolTest, ReportDefinitionsAndChurchNameFollowTheProgramsRules) {
@@ -444,7 +478,10 @@
   Write("in.csv", "DATE,TITLE,CATEGORY\n1,a,Youth\n2,b,Youth\n3,c,Youth\n");
   // Day numbers 1 to 3 lie before the first accepted date, 4, so all three rows are refused and
   // the file stays empty. The next import uses 4 to 6.
-  EXPECT_EQ(Recfile({"import", data_, File("in.csv")}).status, 1);
+  EXPECT_TRUE(Refuses({"import", data_, File("in.csv")}, 1,
+                      {"line 2, column 1: DATE: day number 1",
+                       "line 3, column 1: DATE: day number 2",
+                       "line 4, column 1: DATE: day number 3"}));
   Write("in.csv", "DATE,TITLE,CATEGORY\n4,a,Youth\n5,b,Youth\n6,c,Youth\n");
   ASSERT_EQ(Recfile({"import", data_, File("in.csv")}).status, 0);
   std::filesystem::remove(File("TAPES.CATEGORYK1.KEY"));
@@ -453,7 +490,8 @@
   EXPECT_NE(verify.err.find("TAPES.CATEGORYK1.KEY"), std::string::npos) << verify.err;
   EXPECT_NE(Recfile({"info", data_}).out.find("must be rebuilt"), std::string::npos);
   // With a key file missing the export does not start, even though no key was asked for.
-  EXPECT_EQ(Recfile({"export", data_}).status, 2);
+  // The wording is left open here, but the tool must say something.
+  EXPECT_TRUE(Refuses({"export", data_}, 2, {}));
   Outcome rebuild = Recfile({"rebuild", data_});
   EXPECT_EQ(rebuild.status, 0) << rebuild.err;
   EXPECT_EQ(Recfile({"verify", data_}).status, 0);
@@ -478,7 +516,8 @@
             0);
   EXPECT_EQ(Read("again.csv"), Read("in.csv"));
   // An export that cannot be made leaves no file under the name.
-  EXPECT_EQ(Recfile({"export", data_, "-o", File("none.csv"), "--key", "NOPE"}).status, 2);
+  EXPECT_TRUE(Refuses({"export", data_, "-o", File("none.csv"), "--key", "NOPE"}, 2,
+                      {"has no key NOPE"}));
   EXPECT_FALSE(std::filesystem::exists(File("none.csv")));
   // The name used while the file is being written must be gone as well.
   EXPECT_FALSE(std::filesystem::exists(File("none.csv.partial")));
@@ -530,9 +569,7 @@
       {{"import", data_, File("missing.csv")}, "cannot read"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = Recfile(c.args);
-    EXPECT_EQ(outcome.status, 2) << c.message;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Refuses(c.args, 2, {c.message}));
   }
 }
 
